The mouse routing tests record only the releases that shapes receive. A press that reaches the wrong shape, arrives with the wrong coordinates or is never delivered goes unnoticed as long as the release afterwards is right. The test for a destroyed captured child also never establishes that the child was captured in the first place.

Please make these tests check presses as strictly as releases: which shape gets a press, with which button and at which position. They should also check that a left press captures the shape under it, while right and middle presses capture nothing. All existing expectations on releases must stay.

The weakness is in `MouseLog`. Its `Watch` sets `OnMouseUp` on a control and nothing else, so the log holds entries such as "b up 0 5,1" and has no form for a press. The routing tests do call `WindowMouseDown`, but any notification a shape gets from that call ends nowhere. Each comparison of `log.entries` is therefore a statement about releases alone.

An example shows what slips through. In `mouseGoesToTopMostChild` the panel gets a left press and a left release at 5,33, and the top of b is at 32. Suppose `WindowMouseDown` passed the point on without translating it. Shape b would then see a press at 5,33 instead of 5,1. The log would still hold just "b up 0 5,1", and the test would pass.

With presses recorded, the same fault gives "b down 0 5,33" followed by "b up 0 5,1", while the test expects "b down 0 5,1" first. The comparison fails and prints the wrong coordinate. When routing is correct, the two entries are "b down 0 5,1" and "b up 0 5,1".

The expectation rests on the interface of the layer. `TControl` has `OnMouseDown` with the same `TMouseEvent` type as `OnMouseUp`, and `TWinControl` documents that the top-most child under the pointer takes a press and that a left press captures the mouse for that child. These tests should hold the layer to that promise.

I want one recorder for both directions, so I move the lambda into a member that takes the word "down" or "up" and returns a `TMouseEvent`. `Watch` then assigns it to both events. Two separate lambdas would repeat the formatting, and the two kinds of entry could drift apart. A second vector for presses would be worse, because it would lose the order in which presses and releases arrive, and that order is part of what a test should pin down.

The recorder still captures the log by pointer, so the condition that the log stays in place now covers presses as well as releases, and the comment has to say so. The action word is a string literal, so keeping it as a `const char *` in the closure is safe. I leave the shift state out of the entries, as it is today, because this work is about the target, the button and the position.

Since every watched shape now reports both directions, the existing expected lists have to grow. In `leftPressCapturesTheChildUnderIt` there are three presses. The first and third land on a at 5,5, and each gives "a down 0 5,5" ahead of its release. The second lands at 30,5, where no shape lies, and must give nothing. The list thus becomes four entries, and the comment that speaks of two entries from three presses has to change with it.

That second press also deserves a direct check. At present the only sign that it captures nothing is that its release over b is dropped. Asking `CaptureControl` for null straight after the press separates a capture that was never taken from a release that went missing for some other reason.

`rightReleaseGoesToChildUnderPointer` says in a comment that the right press captures nothing, yet it shows this only through where the release goes. I add the null check there too. The right press at 5,5 now appears as "a down 1 5,5" before "b up 1 5,5". The middle release that follows has no press before it and stays a single entry, "a up 2 6,6", which keeps the point that a release needs no earlier press.

`realMouseEventsReachTheChild` takes the same step for events that go through Qt. The left drag gives "a down 0 5,5" and "a up 0 45,5", and the right click gives a press and a release at 10,10 in b. The back button click must still leave nothing, and that check becomes stronger, because a press that leaked through would now show in the list.

`destroyedChildIsNoLongerCaptured` has a gap of its own. It presses at 5,5, deletes the shape and then expects `CaptureControl` to be null. If the press had never captured anything, that expectation would hold just as well and the test would prove nothing. Checking that the capture is a before the deletion gives the later null its meaning.

In the same test I use the log to show that the release after the deletion reaches no one, so the log holds only "a down 0 5,5". I then put a shape b where a was and press and release there. It must receive both, which shows that the deletion left the panel able to route and capture again. The existing check that `ControlCount` is 0 stays ahead of this, so it loses nothing.

The remaining gap is breadth, since the existing tests press at few places and never with the middle button. A table suits this: one row per combination of button and point, with the expected entry and the name of the captured shape. The layout repeats the overlapping pair and the hidden shape. The overlap at 5,32 must give "b down 0 5,0", and a press at 5,5, where the hidden shape lies on top, must go to a. Right and middle presses reach their shape and leave no capture. Points beside the shapes give neither an entry nor a capture.

Each row ends with a release and a last check that no capture remains, so the panel is not destroyed while a button counts as held. I avoid cases the interface leaves open, such as a right press during a left capture, because an expectation there would be a guess about the layer. What this should pin down is the shape, the button, the local coordinates and the capture for each press, with every release expectation kept as strict as it is now.

@@ -98,20 +98,28 @@
     return found;
 }
 
-// Records the mouse-ups that named shapes receive, as "name up button x,y".
+// Records the presses and releases that named shapes receive, in the order they arrive, as
+// "name down button x,y" and "name up button x,y".
 struct MouseLog
 {
     std::vector<std::string> entries;
     void Watch(TControl *control)
     {
+        // Both directions are recorded: a press that goes astray must show even when the release
+        // after it arrives where it should.
+        control->OnMouseDown = Recorder("down");
+        control->OnMouseUp = Recorder("up");
+    }
+    TMouseEvent Recorder(const char *action)
+    {
         // The handler captures this log by pointer, so the log must stay where it is for as long
-        // as a watched control can still receive a mouse-up.
-        control->OnMouseUp = [this](TObject *sender, TMouseButton button, TShiftState, int x, int y) {
+        // as a watched control can still receive a press or a release.
+        return [this, action](TObject *sender, TMouseButton button, TShiftState, int x, int y) {
             // The cast holds because the log is attached to controls, which are components. The
             // name is read when the event arrives, not when Watch is called. The button is written
             // as its number: the tests expect 0 for left, 1 for right and 2 for middle.
-            entries.push_back(static_cast<TComponent *>(sender)->Name() + " up " + std::to_string(button) + " " +
-                              std::to_string(x) + "," + std::to_string(y));
+            entries.push_back(static_cast<TComponent *>(sender)->Name() + " " + action + " " + std::to_string(button) +
+                              " " + std::to_string(x) + "," + std::to_string(y));
         };
     }
     TShape *Add(TPanel *panel, const char *name, int l, int t, int w, int h)
@@ -205,6 +213,8 @@
     void childAdoptsParentFontUntilGivenItsOwn();
 
     void mouseGoesToTopMostChild();
+    void pressGoesToTopMostChild_data();
+    void pressGoesToTopMostChild();
     void leftPressCapturesTheChildUnderIt();
     void rightReleaseGoesToChildUnderPointer();
     void realMouseEventsReachTheChild();
@@ -600,7 +610,54 @@
     // of 32 gives the 1 in the log.
     panel->WindowMouseDown(mbLeft, ssLeft, {5, 33});
     panel->WindowMouseUp(mbLeft, 0, {5, 33});
-    QCOMPARE(log.entries, (std::vector<std::string>{"b up 0 5,1"}));
+    QCOMPARE(log.entries, (std::vector<std::string>{"b down 0 5,1", "b up 0 5,1"}));
+}
+
+void TestVcl::pressGoesToTopMostChild_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("captured");
+
+    // An empty entry means that no shape receives the press, an empty name that none is captured.
+    // Every button reaches the shape under it, but the left one alone captures.
+    QTest::newRow("left on the lower shape") << int(mbLeft) << QPoint(5, 31) << "a down 0 5,31" << "a";
+    QTest::newRow("left on the overlap") << int(mbLeft) << QPoint(5, 32) << "b down 0 5,0" << "b";
+    QTest::newRow("left on a hidden shape") << int(mbLeft) << QPoint(5, 5) << "a down 0 5,5" << "a";
+    QTest::newRow("left beside the shapes") << int(mbLeft) << QPoint(20, 5) << "" << "";
+    QTest::newRow("right on the upper shape") << int(mbRight) << QPoint(7, 40) << "b down 1 7,8" << "";
+    QTest::newRow("right below the shapes") << int(mbRight) << QPoint(5, 67) << "" << "";
+    QTest::newRow("middle on a corner") << int(mbMiddle) << QPoint(0, 0) << "a down 2 0,0" << "";
+}
+
+void TestVcl::pressGoesToTopMostChild()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, point);
+    QFETCH(QString, entry);
+    QFETCH(QString, captured);
+
+    // a covers y 0 to 34 and b, made later, y 32 to 66; both cover x 0 to 19. The hidden shape
+    // would be the top-most one over y 0 to 9 if it were visible.
+    std::unique_ptr<TPanel> panel(Canvas(nullptr, 100, 100));
+    MouseLog log;
+    log.Add(panel.get(), "a", 0, 0, 20, 35);
+    log.Add(panel.get(), "b", 0, 32, 20, 35);
+    log.Add(panel.get(), "hidden", 0, 0, 20, 10)->SetVisible(false);
+
+    const TShiftState held = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+    panel->WindowMouseDown(TMouseButton(button), held, ToTPoint(point));
+    std::vector<std::string> expected;
+    if (!entry.isEmpty())
+        expected.push_back(entry.toStdString());
+    QCOMPARE(log.entries, expected);
+    const TControl *capture = panel->CaptureControl();
+    QCOMPARE(capture ? capture->Name() : std::string(), captured.toStdString());
+
+    // The release ends whatever the press began.
+    panel->WindowMouseUp(TMouseButton(button), 0, ToTPoint(point));
+    QCOMPARE(panel->CaptureControl(), nullptr);
 }
 
 void TestVcl::leftPressCapturesTheChildUnderIt()
@@ -614,14 +671,16 @@
     QCOMPARE(panel->CaptureControl(), a);
     // The capture set by the press outranks the position, so a gets the release with coordinates
     // measured from its own corner, even far outside its box. A press over nothing captures
-    // nothing, and its release is then dropped although b lies under it. That leaves two entries
-    // from three presses.
+    // nothing, and its release is then dropped although b lies under it. Of the three presses the
+    // first and the last thus leave two entries each, and the one between them leaves none.
     panel->WindowMouseUp(mbLeft, 0, {55, 5});  // released over b
     panel->WindowMouseDown(mbLeft, ssLeft, {30, 5});
+    QCOMPARE(panel->CaptureControl(), nullptr);
     panel->WindowMouseUp(mbLeft, 0, {55, 5});  // pressed over nothing
     panel->WindowMouseDown(mbLeft, ssLeft, {5, 5});
     panel->WindowMouseUp(mbLeft, 0, {-40, 300});  // released outside the panel
-    QCOMPARE(log.entries, (std::vector<std::string>{"a up 0 55,5", "a up 0 -40,300"}));
+    QCOMPARE(log.entries,
+             (std::vector<std::string>{"a down 0 5,5", "a up 0 55,5", "a down 0 5,5", "a up 0 -40,300"}));
     QCOMPARE(panel->CaptureControl(), nullptr);
 }
 
@@ -636,10 +695,12 @@
     // position: x 55 less b's left of 50 gives 5, and a release needs no earlier press to be
     // delivered.
     panel->WindowMouseDown(mbRight, ssRight, {5, 5});
+    QCOMPARE(panel->CaptureControl(), nullptr);
     panel->WindowMouseUp(mbRight, 0, {55, 5});
     panel->WindowMouseUp(mbMiddle, 0, {6, 6});  // no press seen at all
     panel->WindowMouseUp(mbRight, 0, {30, 5});  // over nothing
-    QCOMPARE(log.entries, (std::vector<std::string>{"b up 1 5,5", "a up 2 6,6"}));
+    // The press itself still reaches a, the shape under it.
+    QCOMPARE(log.entries, (std::vector<std::string>{"a down 1 5,5", "b up 1 5,5", "a up 2 6,6"}));
 }
 
 void TestVcl::realMouseEventsReachTheChild()
@@ -661,20 +722,34 @@
     // The back button has no counterpart among the three mouse buttons used here, so this click
     // must leave no entry. The log ends with the right click, at 60 - 50 and 20 - 10 within b.
     QTest::mouseClick(window, Qt::BackButton, {}, QPoint(60, 20));
-    QCOMPARE(log.entries, (std::vector<std::string>{"a up 0 45,5", "b up 1 10,10"}));
+    // The left press at 15,15 is 5,5 within a, whose corner lies at 10,10. Its release over b is
+    // measured from the same corner.
+    QCOMPARE(log.entries,
+             (std::vector<std::string>{"a down 0 5,5", "a up 0 45,5", "b down 1 10,10", "b up 1 10,10"}));
 }
 
 void TestVcl::destroyedChildIsNoLongerCaptured()
 {
     std::unique_ptr<TPanel> panel(Canvas(nullptr, 100, 100));
-    TShape *a = AddShape(panel.get(), 0, 0, 20, 20);
+    MouseLog log;
+    TShape *a = log.Add(panel.get(), "a", 0, 0, 20, 20);
     panel->WindowMouseDown(mbLeft, ssLeft, {5, 5});
+    // Had the press captured nothing, the check after the deletion would hold without meaning.
+    QCOMPARE(panel->CaptureControl(), a);
     delete a;
     QCOMPARE(panel->CaptureControl(), nullptr);
     QCOMPARE(panel->ControlCount(), 0);
     // The release comes after the captured shape is gone. It must find neither a capture nor a
     // child at that point, since using the old pointer would touch freed memory.
     panel->WindowMouseUp(mbLeft, 0, {5, 5});
+    QCOMPARE(log.entries, (std::vector<std::string>{"a down 0 5,5"}));
+
+    // A shape put in the same place afterwards is pressed, captured and released as usual.
+    TShape *b = log.Add(panel.get(), "b", 0, 0, 20, 20);
+    panel->WindowMouseDown(mbLeft, ssLeft, {5, 5});
+    QCOMPARE(panel->CaptureControl(), b);
+    panel->WindowMouseUp(mbLeft, 0, {6, 7});
+    QCOMPARE(log.entries, (std::vector<std::string>{"a down 0 5,5", "b down 0 5,5", "b up 0 6,7"}));
 }
 
 // However its lines are ended and indented: a layout saved on Windows, or indented by tabs.
